The paint area test copies only 24-bit and 32-bit pictures, so nothing checks that a 1-, 4- or 8-bit picture reaches the screen image in the colours of its own palette. None of its targets straddles the area's right or bottom edge either: they lie inside, start before the area, or miss it altogether. It also always starts from plain ground and uses the default repaint. Please cover those depths, targets cut at the far edges, and a second copy laid over an earlier one, both with and without an immediate repaint.

The test `APartIsCopiedToItsPlaceAndCutAtThePictureAndTheArea` runs a table of parts and targets at the depths listed in its loop, which are 24 and 32. The picture comes from `numbered`, which creates a bitmap without naming a palette and sets each pixel to a colour worked out from x and y. For those two depths that is enough, because the colour itself says where the pixel came from.

A bitmap of up to 8 bits stores palette positions, and those have to be turned into colours on the way to the area's 32-bit screen image. That step can go wrong on its own: a palette can be lost, or packed pixels can be read in the wrong order. With {24, 32} in the loop, no case reaches it. I want 1, 4 and 8 bits in the same loop, so that they meet the same cuts as the other depths.

Adding the depths alone would make weak cases, because `numbered` would fall back on the default palette and `set_pixel` would pick the nearest entry. For 1 bit that is black or white, and most of a 30 by 20 picture would come out black. So for indexed depths `numbered` builds its own palette and writes palette positions with `set_value`. The red component is 255 - i, so all entries differ, and entry 0 is rgb(255, 0, 0), which is not the first colour of any default palette. Pixel (3, 2) gets position 3 + 2 * 7 = 17 at 8 bits, which is rgb(238, 85, 51). At 4 bits it gets 17 % 16 = 1, which is rgb(254, 5, 3). At 24 bits it stays rgb(21, 22, 5), as today.

At 1 bit the positions form a checkerboard, so a shift by one pixel in both directions would go unnoticed at that depth. The 4-bit and 8-bit pictures catch such a shift, and the 1-bit picture still checks the packing and the palette. I leave 16 bits out on purpose. Its 5-5-5 words have to be widened to eight bits per channel, and the bitmap and the drawing code may round differently, so an exact comparison there would need an expectation of its own.

The second gap is in the table. The first case ends at x = 23 and y = 14, the case with the part running past the picture ends at 17 and 12 once the picture cuts it, and the one starting at -7, -4 ends at 23 and 16. The last case starts at 1000, 1000 and should draw nothing. No target therefore begins inside the area and runs out of its right or bottom edge, although the test's name promises a cut at the area.

Fixed numbers will not do for that edge, because the template gives the area in dialog units and its pixel size depends on the font. I read the size from the screen image and let a case say that its dx and dy count from the far corner. If the area were 90 by 65 pixels, a target of -12, -8 would become 78, 57, and only 12 columns and 8 rows of the 30 by 20 picture would remain. The second such case also takes a part that runs past the picture, so both cuts apply in one copy. Working on a copy of each `Case` means that the code after it uses final coordinates, and the trace message shows them too.

The third gap is that the test never lays one copy over another. The programs draw into memory bitmaps and copy only what changed, so a later copy has to leave the rest of the image alone. This deserves its own test, because the expectation has three layers: ground, the first picture and the second one. A 24-bit picture goes to 2, 3 and a 12 by 8 picture of 8 bits goes to 25, 18, so they overlap in 7 columns and 5 rows. At (26, 19) the first picture alone would give rgb(168, 176, 40), and the second one must replace that with rgb(247, 40, 24).

I run that test with `repaint` both true and false. The flag decides whether the area is repainted at once, which paint handlers leave out because their image is shown when they return. The screen image must hold the same pixels either way, and that is what the test reads back. It does not claim anything about when the window itself shows them.

All of this stays within the test, and the expectations come from the documented meaning of pixel values, palettes and cutting. The existing five cases stay in the table with their values, and 24 and 32 bits still run through every one of them. The pixel count that must be zero is the same kind of check in both tests, so a failure reads alike.

@@ -20,12 +20,20 @@
                                    {{104, "paint_1", paint_area, {4, 4, 60, 40}, "", {}},
                                     {1, "ok_button", push_button, {60, 70, 50, 12}, "OK", default_button}}};
 
-// A picture whose every pixel tells where it came from.
+// A picture whose pixels tell where they came from: by their colour, or up to 8 bits by their position in
+// a palette of the picture's own, which no default palette can stand in for.
 gdi::Bitmap numbered(int w, int h, int bits) {
+  gdi::Palette palette;
+  if (bits <= 8)
+    for (int i = 0; i < 1 << bits; ++i) palette.push_back(gdi::rgb(255 - i, i * 5 % 256, i * 3 % 256));
   gdi::Bitmap b;
-  b.create(w, h, bits);
+  b.create(w, h, bits, palette);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.set_pixel(x, y, gdi::rgb(x * 7 % 256, y * 11 % 256, (x + y) % 256));
+    for (int x = 0; x < w; ++x)
+      if (b.indexed())
+        b.set_value(x, y, static_cast<std::uint32_t>((x + y * 7) % (1 << bits)));
+      else
+        b.set_pixel(x, y, gdi::rgb(x * 7 % 256, y * 11 % 256, (x + y) % 256));
   return b;
 }
 
@@ -35,6 +43,7 @@
   struct Case {
     gdi::Rect part;
     int dx, dy;
+    bool from_corner = false;  // dx and dy count from the area's right bottom corner
   };
   const Case cases[] = {
       {{0, 0, 20, 10}, 3, 4},        // inside both
@@ -42,14 +51,22 @@
       {{15, 10, 60, 40}, 2, 2},      // part running past the picture
       {{0, 0, 30, 20}, -7, -4},      // target starting before the area
       {{0, 0, 30, 20}, 1000, 1000},  // target past the area: nothing
+      // Target running past the area's right and bottom edges, the second time with a part past the picture.
+      {{0, 0, 30, 20}, -12, -8, true},
+      {{20, 12, 50, 40}, -4, -3, true},
   };
   Script s;
   Form form(ID_paint_form, FormKind::modal);
   PaintArea paint_1(form, 104);
   s.on_open("ID_paint_form", [&](testing::Form& f) {
     const gdi::Color ground = gdi::rgb(1, 2, 3);
-    for (int bits : {24, 32})
-      for (const Case& c : cases) {
+    const gdi::Rect area = gdi::paint_area_pixels(paint_1).bounds();
+    for (int bits : {1, 4, 8, 24, 32})
+      for (Case c : cases) {
+        if (c.from_corner) {
+          c.dx += area.right;
+          c.dy += area.bottom;
+        }
         SCOPED_TRACE(std::to_string(bits) + " bits, part at " + std::to_string(c.part.left) + "," +
                      std::to_string(c.part.top) + " to " + std::to_string(c.dx) + "," + std::to_string(c.dy));
         const gdi::Bitmap source = numbered(30, 20, bits);
@@ -72,5 +89,34 @@
   form.create();
 }
 
+// The programs copy only what changed: the rest of the image stays, whether the area repaints at once or not.
+TEST(PaintArea, ALaterCopyCoversAnEarlierOneAndLeavesTheRest) {
+  Script s;
+  Form form(ID_paint_form, FormKind::modal);
+  PaintArea paint_1(form, 104);
+  s.on_open("ID_paint_form", [&](testing::Form& f) {
+    const gdi::Bitmap below = numbered(30, 20, 24);
+    const gdi::Bitmap above = numbered(12, 8, 8);
+    for (bool repaint : {true, false}) {
+      paint_1.fill(wfc::rgb(1, 2, 3));
+      gdi::copy_to_paint_area(below, below.bounds(), paint_1, 2, 3, repaint);
+      gdi::copy_to_paint_area(above, above.bounds(), paint_1, 25, 18, repaint);
+      const gdi::Bitmap screen = gdi::paint_area_pixels(paint_1);
+      ASSERT_GT(screen.width(), 0);
+      int wrong = 0;
+      for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+          gdi::Color expected = gdi::rgb(1, 2, 3);
+          if (below.bounds().contains(x - 2, y - 3)) expected = below.pixel(x - 2, y - 3);
+          if (above.bounds().contains(x - 25, y - 18)) expected = above.pixel(x - 25, y - 18);
+          wrong += screen.pixel(x, y) != expected;
+        }
+      EXPECT_EQ(wrong, 0) << (repaint ? "repainted at once" : "not repainted");
+    }
+    f.click("ok_button");
+  });
+  form.create();
+}
+
 }  // namespace
 }  // namespace wfc
